In scripted test input, `key`, `keydown` and `keyup` understand only the first word of an SDL key name. "Left Shift" presses the left arrow, and "Keypad Enter" is refused. Names of several words should work, and unknown words after a name should make the line unreadable.

The branch for `key`, `keydown` and `keyup` reads its argument with `in >> name`, which stops at the first blank, and passes that one word to `ParseKey`. Several SDL key names contain a space, so such a name never reaches the lookup whole. The refused names are the milder half of this, because a script that `TestInput_SetScript` cannot read makes it return false, and the tests assert on that at once. The worse half is a first word that is itself a key: the line is accepted, the wrong key goes out and the test carries on.

Take `100 key Left Shift`. At present `name` is "Left", SDL knows that as the arrow key, and the script presses and releases the arrow. With the whole rest of the line as the name, the lookup gets "Left Shift" and yields the left Shift key. For `100 key Keypad Enter` the present lookup gets "Keypad", finds no key and returns false; afterwards it finds the keypad's Enter. A prefixed name such as "Ctrl+Keypad Enter" should work the same way, since the prefixes are taken off the front of the string.

I could ask script writers to join the words with some other character, but the script format promises SDL's own names, so the reader should accept them as they are. I prefer to let `ParseKey` take the stream and read the name itself, so that what counts as the name is decided in one place. Reading with `std::getline` after `std::ws` brings one new duty: `>>` drops trailing blanks and the carriage return of a CRLF line, while `getline` keeps them. They have to be trimmed, or `key Return` with a space after it would stop working.

One result becomes stricter. `key Return now` passes as Return today and will be refused, because SDL has no key of that name. That is better than silently ignoring the extra word. A missing name still returns false, since `getline` then has nothing to extract. A test should pin down "Left Shift" arriving as Shift rather than the arrow, "Keypad Enter" being accepted, a single-word name followed by a blank or a carriage return, and the refusal of stray words.

@@ -60,9 +60,18 @@
     DWORD startTick = 0; // the real clock's reading when the script was given
 };
 
-// A key with optional "Alt+", "Ctrl+" and "Shift+" prefixes; false when SDL knows no such key.
-bool ParseKey(std::string name, ScriptEvent& event)
-{
+// Reads the rest of the line as a key with optional "Alt+", "Ctrl+" and "Shift+" prefixes; false
+// when no name is left or SDL knows no such key.
+bool ParseKey(std::istream& in, ScriptEvent& event)
+{
+    // Some of SDL's names are several words, and the first word may name another key: "Left" is the
+    // arrow key, "Left Shift" is not. So the name is the whole rest of the line, without the blanks
+    // around it or the carriage return of a CRLF line.
+    std::string name;
+    if (!std::getline(in >> std::ws, name))
+        return false;
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+
     struct Prefix
     {
         const char* text;
@@ -140,8 +149,7 @@
     }
     if (verb == "key" || verb == "keydown" || verb == "keyup")
     {
-        std::string name;
-        if (!(in >> name) || !ParseKey(name, event))
+        if (!ParseKey(in, event))
             return false;
         // key gives a press, then a release; keydown and keyup give one each.
         if (verb != "keyup")
